When `expect count` or `expect log` fails in a scenario, the message gives little more than a number. A wrong count does not say which objects carried the tag, or that some with the tag were inactive and so left out. A missing log line does not say what was logged instead, or that the text did appear but an earlier `expect log` had already read past it. Both failures should show this on the same line, kept to a readable length and after the present wording. Which checks pass or fail must not change.

Both checks have the useful information in hand and discard it. The `ExpectCount` case walks every loaded object and adds the bool `g.activeInHierarchy() && g.CompareTag(c.name)` to `n`. Afterwards only the integer is left, and the failure at the end of `Expect` is "found " plus that value. The `ExpectLog` case has the captured lines in `lines`, yet its failure reports only how many of them it searched.

This matters because a scenario runs headless. The person reading the failure has no window to look at, and the usual next step is to add print lines to the script and run it again. For a count, the first question is which objects were there. For a log check, it is what was logged instead.

Each case also has a trap that the present message hides. An inactive object with the right tag adds 0 to `n`, so a pooled or switched-off object looks the same as one that was never made. In the log case `logSeen_` moves to the end of the lines on every check, whether it passes or fails. A text logged before that point therefore cannot satisfy a later `expect log`, and the author of the script sees only that no such line was found.

Take a scene with two active objects tagged Enemy, at /Arena/Crab and /Arena/Wasp, and a third one, inactive, with the same tag. If the script expects 3, the present lines set `n` to 2 and the message is "found 2". I want "found 2: /Arena/Crab, /Arena/Wasp (1 inactive not counted)". If all three are inactive, the message becomes "found 0 (3 inactive not counted)", which points straight at the cause.

For the log, I take the numbers from the comment in that case: five lines are read by the first check and two more follow. Suppose the text "wave 1" stands in one of the first five, the later two are "door opened" and then "wave 2", and the second check looks for "wave 1". Today it says "found no such line among the 2 logged since the last expect log". With the change that sentence continues with ", newest first: 'wave 2', 'door opened'" and then a remark that the text was logged earlier but has already been read past.

I keep the present wording as the beginning of each message and only append to it. Anything that looks for "found 2" or for the sentence about the log lines still finds it. A comparison against the complete error text of one of these two failures would notice the longer ending, and that is the difference being asked for. The decisions themselves stay as they are. The count still includes exactly the objects that are active in the hierarchy and carry the tag, and the forward search through the log that returns true is untouched.

The count no longer needs an integer of its own, because the size of the list of paths is the count. That rules out a message whose number and names disagree. The price is that `Path()` is also called for every counted object when the check passes. I could keep pointers and build the paths only after a failed comparison, but the comparison is shared by several kinds of expectation, and it would then have to know about tags and objects. A `detail` string that stays empty for the other kinds is simpler, and the extra strings in a scripted check are cheap.

Length needs a limit, because a wave of enemies or a chatty load can produce hundreds of entries. Five entries followed by "and 3 more", for example when there are eight, is enough to recognise the situation while keeping the failure readable. For objects I take the first five in the order of the walk, which `Scene` documents as depth first in hierarchy order. For log lines I go from the newest backwards, since the lines closest to the failing check are the likeliest to explain it. The message says "newest first" so that nobody reads the list as chronological.

Log text needs some care of its own. A logged line can contain line breaks: `ContentErrors::Summary`, for instance, puts every error on a line of its own. Quoted as it is, it would spread one failure over many lines. I therefore cut a quoted line at its first line break or after 80 bytes, whichever comes first, and mark the cut with three dots. Object names and messages may be UTF-8, so the cut moves back while it would land on a continuation byte. A text of exactly 80 bytes without a break is quoted whole.

The hint about earlier lines comes from the same backward loop. Positions beyond `from` are new and get quoted, while positions up to `from` are only searched for the text. On the first `expect log` of a run `from` is 0, so every line counts as new and the hint cannot appear. The loop is bounded by `lines.size()` and not by `from`, so it stays inside the vector whatever `logSeen_` holds. The existing comment says that a line is looked at by one `expect log` only, which would no longer be quite true, so I reword it to say that a line counts for one of them only.

I considered letting `expect log` search earlier lines again and pass on them. That would make more scripts pass, but it would also remove the guarantee that two checks for the same text need two lines, so a repeated event could no longer be checked. Explaining the rule at the point where it bites is safer. I also considered printing the details as extra lines below the failure, but one line per failure is easier to search and compare.

A test should pin down a failed count with active and inactive objects, a count of zero with only inactive ones, and a count with more than five matches, where the number still gives the full total. For the log it should cover a check with no new lines, which keeps the present sentence with no list after it, a text that an earlier check has read past, a logged text with a line break, and one longer than 80 bytes. Passing checks of both kinds belong beside these, to show that the outcome still follows the same rules.

@@ -8,12 +8,46 @@
  */
 #include "app/scenario/scenario_runner.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/application.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/scene/scene_manager.h"
 
 namespace ss::app {
+
+namespace {
+
+// A failure is printed on one line, so it lists at most this many objects or log lines.
+constexpr size_t kMaxListed = 5;
+// Log lines longer than this many bytes are cut when a failure quotes them.
+constexpr size_t kMaxQuoted = 80;
+
+// The first entries, then how many were left out: "/A, /B, /C, /D, /E and 3 more".
+std::string ListSome(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// A log line in quotes, cut at its first line break or after kMaxQuoted bytes.
+std::string QuoteLine(const std::string& text) {
+    size_t end = std::min(text.find('\n'), kMaxQuoted);
+    if (end >= text.size()) return "'" + text + "'";
+    // Steps back from the middle of a UTF-8 character to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioScript script, std::ostream& out, std::ostream& err)
     : script_(std::move(script)), out_(out), err_(err) {}
@@ -177,6 +211,8 @@
     using Kind = Command::Kind;
     Engine& engine = app.engine();
     Value found;
+    // Follows the found value in a failure; stays empty for kinds with nothing to add.
+    std::string detail;
     // Enough for the store, count and time scale checks, where the parser admits only numbers;
     // ExpectField replaces it through ToValue.
     Value expected = c.value.value;
@@ -206,17 +242,25 @@
             return false;
         }
         case Kind::ExpectCount: {
-            int n = 0;
-            // The bool adds 0 or 1, so inactive objects with the tag are not counted.
-            engine.ForEachLoadedObject(
-                [&](GameObject& g) { n += g.activeInHierarchy() && g.CompareTag(c.name); });
-            found = Value(n);
+            std::vector<std::string> counted;
+            size_t inactive = 0;
+            // Inactive objects with the tag are not counted, but a failure mentions them.
+            engine.ForEachLoadedObject([&](GameObject& g) {
+                if (!g.CompareTag(c.name)) return;
+                if (g.activeInHierarchy())
+                    counted.push_back(g.Path());
+                else
+                    ++inactive;
+            });
+            found = Value(static_cast<int>(counted.size()));
+            if (!counted.empty()) detail = ": " + ListSome(counted);
+            if (inactive > 0) detail += " (" + std::to_string(inactive) + " inactive not counted)";
             break;
         }
         case Kind::ExpectLog: {
             const auto& lines = capture_->Lines();
             const size_t from = logSeen_;
-            // Moved forward before the search, so a line is looked at by one expect log only,
+            // Moved forward before the search, so a line counts for one expect log only,
             // found or not. After 5 lines the first check reads 0 to 4; if 2 more follow, the next
             // reads 5 and 6.
             logSeen_ = lines.size();
@@ -224,6 +268,19 @@
                 if (lines[i].text.find(c.name) != std::string::npos) return true;
             problem = "found no such line among the " + std::to_string(lines.size() - from) +
                       " logged since the last expect log";
+            // From the newest line back: new lines are quoted, older ones can no longer satisfy
+            // the check and are searched only to explain the failure.
+            std::vector<std::string> fresh;
+            bool readBefore = false;
+            for (size_t i = lines.size(); i > 0; --i) {
+                const std::string& text = lines[i - 1].text;
+                if (i > from)
+                    fresh.push_back(QuoteLine(text));
+                else if (text.find(c.name) != std::string::npos)
+                    readBefore = true;
+            }
+            if (!fresh.empty()) problem += ", newest first: " + ListSome(fresh);
+            if (readBefore) problem += " (logged earlier, but an expect log has already read past it)";
             return false;
         }
         case Kind::ExpectScene: {
@@ -248,7 +305,7 @@
     // problem, while ok says whether the comparison holds. With 2 found and == 3 expected, ok is
     // false and the message gives the found value.
     if (!Matches(found, c.compare, expected, ok, problem)) return false;
-    if (!ok) problem = "found " + found.ToString();
+    if (!ok) problem = "found " + found.ToString() + detail;
     return ok;
 }
 
